The tests that recognise the placeholder pattern spend more work than they need. The full-pattern check looks up each of its 65536 pixels separately, and the unreadable-files test loads its first name twice. Make both cheaper without weakening what they check.

IsPlaceholder first compares width, height, pitch and format, and then visits all 256 x 256 pixels. For each pixel it calls SurfacePixel(surface, column, row), which probably works out the address from the coordinates and copies the four channels into a Pixel. When the surface is a correct placeholder no early return helps, so the passing case always pays for 65536 such lookups. That matters most in an unoptimised test build, where small calls are not inlined.

The loops already run in storage order, because Surface keeps its rows one after another with four bytes per pixel. A single pointer that starts at GetPixels() and advances by 4 per column therefore reaches the same bytes. For row 3, column 5 the lookup has to arrive at byte (3 * 256 + 5) * 4 = 3092, and the pointer has taken 773 steps of 4 bytes by then, which is also 3092. The size and pitch comparisons still come first, so the walk stays inside the buffer. I prefer this to comparing against a prebuilt pattern, which would need a second 256 KiB buffer and would hide the row ^ column rule.

The second cost is in the test that loops over names. It loads every name, checks the pattern, and then loads names[0] again just to compare one pixel with the literal 6. Each failed load fills a whole 256 x 256 surface, so that extra load repeats real work. Making the literal comparison inside the loop removes the load and applies the comparison to every name instead of the first alone. It also keeps an independent check on the helper, since it still goes through SurfacePixel with a fixed expected value.

One edge case needs care. If a name unexpectedly gives another surface, say 1 x 1, pixel (5, 3) does not exist. I therefore read it only when IsPlaceholder has returned true. The test has already failed through EXPECT_TRUE in the other case, and the loop still goes on to the remaining names.

@@ -46,13 +46,15 @@
     if (surface.GetWidth() != 256 || surface.GetHeight() != 256 || surface.GetPitch() != 1024 ||
         surface.GetFormat() != 0)
         return false;
+    // A match visits all 65536 pixels, so one pointer walks them in storage order instead of
+    // looking each one up by its coordinates.
+    const uint8_t* p = surface.GetPixels();
     for (int row = 0; row < 256; ++row)
-        for (int column = 0; column < 256; ++column)
+        for (int column = 0; column < 256; ++column, p += 4)
         {
-            const Pixel p = SurfacePixel(surface, column, row);
             // The XOR of two numbers below 256 is itself below 256, so the cast loses nothing.
             const uint8_t grey = static_cast<uint8_t>(row ^ column);
-            if (p.r != grey || p.g != grey || p.b != grey || p.a != 255)
+            if (p[0] != grey || p[1] != grey || p[2] != grey || p[3] != 255)
                 return false;
         }
     return true;
@@ -245,11 +247,13 @@
     for (const std::string& name : names)
     {
         Core::Pointer<Surface> surface = Load(name);
-        EXPECT_TRUE(IsPlaceholder(*surface)) << name;
+        const bool isPlaceholder = IsPlaceholder(*surface);
+        EXPECT_TRUE(isPlaceholder) << name;
+        // In binary 3 is 011 and 5 is 101; their XOR is 110, which is 6. Any other surface may be
+        // too small to have this pixel, so it is read only from the pattern.
+        if (isPlaceholder)
+            ExpectPixel(SurfacePixel(*surface, 5, 3), {6, 6, 6, 255}, "row 3, column 5");
     }
-    Core::Pointer<Surface> surface = Load(names[0]);
-    // In binary 3 is 011 and 5 is 101; their XOR is 110, which is 6.
-    ExpectPixel(SurfacePixel(*surface, 5, 3), {6, 6, 6, 255}, "row 3, column 5");
 }
 
 TEST(SurfaceTest, RawSurfaceFilesReadBackExactly)
